An offset copy of an open line takes the layer, colour, pen width and line type of the line it is made from, but not its terminators. A line with an arrow head offset to one side therefore gives a parallel line whose ends do not match, and the user has to set both ends again by hand. A copy of a stroke kind that has terminators should take the type, colour and size of each end from its base, the from end to the from end and the to end to the to end. Copies of filled areas, rectangles and sectors should stay as they are.

The style an offset copy takes from its base is driven by lists of TCopyColumn values, one list for each copy style. The stroke list, kStrokeColumns, holds four entries: Layer, Color, PenWidth and LineType. The enum has no value for a line's terminators, so no list can ask for them. Whatever the new item is created with at its ends is therefore what this style step leaves there.

That is a gap in the purpose the head comment states, which is that the copy takes the style of the item it copies. IQDXSTerm declares a type, a colour and a size for each end of an item, and a user sees these as part of how the line looks. TQDXBaseItem::OffsetCopy is documented as producing, among others, a parallel line or chain and a concentric arc, and those are the open shapes on which terminators make sense. The kinds' own OffsetCopy overrides probably build only geometry, which I still have to check. If one of them already carries its terminators over, storing equal values again should do no harm.

Take a line with no mark at its from end and a red arrow head at its to end, with a BaseSizeTo of 300. Under the present list the copy receives the layer, the colour, the pen width and the line type, and then the list ends. Neither SetToType, SetToColor nor SetBaseSizeTo is called, so the to end of the copy keeps its creation values. With the longer list the copy's to end receives the same type, the same red and the size 300. Its from end receives the base's from type, so it is unmarked as well.

A second case is a base whose ends differ in every respect, for example a blue from end of size 200 and a green to end of size 400. Today neither pair reaches the copy through these columns. Afterwards the from end holds blue and 200 and the to end holds green and 400. This is the more useful example for a test, because a crossed getter and setter would show up at once, whereas a line with equal ends would hide it.

I follow the existing design, where one column stands for one property. The six properties become six enum values and six cases, each calling CopyCapability with IQDXSTerm just as the LineType case calls it with IQDXStyle. A single column for both terminators would be shorter. However, the order in which properties are copied would then sit inside a lambda, while the comment above the lists says that the lists themselves give that order. Separate columns keep the order readable in one place.

The order does matter a little. I put the terminators after the line's own Color and PenWidth, in case a kind lets its line colour or pen influence its ends when they are set. Within one end the type goes first, then the colour and the size, because a type setter may plausibly choose a default for the other two. I do not know that any kind does either of these things. The chosen order gives the base's values in both cases and costs nothing, and I note the reason in the comment next to the one about a sector's sweep and start.

For the size I use BaseSizeFrom and BaseSizeTo with SetBaseSizeFrom and SetBaseSizeTo, not the float accessors. The header describes terminator sizes in the float accessors as millimetres, so going through them would convert a stored whole number to a float and back. The base accessors pass an int32_t straight across, and the copy gets exactly the number the base holds.

Only the stroke list grows. The area, rectangle and sector lists describe closed shapes, which have no ends to mark, so they stay untouched and their copies take what they take now. A stroke kind without IQDXSTerm should also be unaffected: CopyCapability is already used for capabilities that a kind may lack, and it should simply do nothing when either item does not offer the interface. The new cases need no test of their own for that.

I considered the direction of the copy. Copying from to from and to to to is right as long as the parallel item runs the same way as its base, which is what I expect of a copy built from the base's own points. I could compare the first-to-last vectors of the two items and swap the ends when they point in opposite directions. That would be wrong for a chain shaped like a narrow U that is offset inward, because its legs can pass each other and reverse that vector although the chain still runs the same way. So I leave such a comparison out.

Another route would be to have each open line kind copy its terminators in its own OffsetCopy. That would repeat the same six calls in several kinds and split the style between two places. The column lists exist so that the kinds deal with geometry only, and the terminators fit there with no change to an interface, because IQDXSTerm already declares every getter and setter this needs.

Callers will notice one difference: an offset copy of a stroke kind with terminators now shows its base's ends. Each setter goes through the item's usual property path, so the extra stores should belong to the same undo step as the colour and the line type. That is worth confirming, since a single undo ought to remove the copy together with its ends.

A test should offset a line whose two ends differ in type, colour and size, and compare all six values on the copy with those of the base. It should also check that the base itself still holds its own values. A concentric arc deserves the same check if its kind offers IQDXSTerm, and a plain line with no marks should give a copy with no marks. Finally, undoing once after the offset should leave only the base item.

@@ -1,5 +1,6 @@
 // Offset copies: the kind builds the copy (TQDXBaseItem::OffsetCopy), which then takes the style
-// of the item it copies, by the kind table's copy style.
+// of the item it copies, by the kind table's copy style: an open line's copy ends in the same
+// terminators as the line.
 
 #include "runtime/core/item_kinds.h"
 #include "runtime/core/kind_props.h"
@@ -26,6 +27,13 @@
     Sweep,
     Start,
     LineType,
+    // The terminators of an open line, each end on its own.
+    TermFromType,
+    TermFromColor,
+    TermFromSize,
+    TermToType,
+    TermToColor,
+    TermToSize,
 };
 
 void CopyKindSlot(TQDXBaseItem& aFrom, TQDXBaseItem& aTo, TQDXKindProp aSlot) {
@@ -83,13 +91,49 @@
             aT.SetLineType(aF.GetLineType());
         });
         break;
+    case TCopyColumn::TermFromType:
+        CopyCapability<IQDXSTerm>(aFrom, aTo, [](const IQDXSTerm& aF, IQDXSTerm& aT) {
+            aT.SetFromType(aF.GetFromType());
+        });
+        break;
+    case TCopyColumn::TermFromColor:
+        CopyCapability<IQDXSTerm>(aFrom, aTo, [](const IQDXSTerm& aF, IQDXSTerm& aT) {
+            aT.SetFromColor(aF.GetFromColor());
+        });
+        break;
+    // The sizes go in base units, so that no conversion rounds them.
+    case TCopyColumn::TermFromSize:
+        CopyCapability<IQDXSTerm>(aFrom, aTo, [](const IQDXSTerm& aF, IQDXSTerm& aT) {
+            aT.SetBaseSizeFrom(aF.BaseSizeFrom());
+        });
+        break;
+    case TCopyColumn::TermToType:
+        CopyCapability<IQDXSTerm>(aFrom, aTo, [](const IQDXSTerm& aF, IQDXSTerm& aT) {
+            aT.SetToType(aF.GetToType());
+        });
+        break;
+    case TCopyColumn::TermToColor:
+        CopyCapability<IQDXSTerm>(aFrom, aTo, [](const IQDXSTerm& aF, IQDXSTerm& aT) {
+            aT.SetToColor(aF.GetToColor());
+        });
+        break;
+    case TCopyColumn::TermToSize:
+        CopyCapability<IQDXSTerm>(aFrom, aTo, [](const IQDXSTerm& aF, IQDXSTerm& aT) {
+            aT.SetBaseSizeTo(aF.BaseSizeTo());
+        });
+        break;
     }
 }
 
 // By the kind table's copy style, in the order they are copied: a sector's sweep goes before
-// its start, since the start bounds the sweep it may take.
+// its start, since the start bounds the sweep it may take. A line's terminators go after its own
+// colour and pen, and each one's type before its colour and size, so that nothing a setter may
+// work out for an end replaces what was copied to it.
 using TCol = TCopyColumn;
-constexpr TCol kStrokeColumns[] = {TCol::Layer, TCol::Color, TCol::PenWidth, TCol::LineType};
+constexpr TCol kStrokeColumns[] = {TCol::Layer,        TCol::Color,        TCol::PenWidth,
+                                   TCol::LineType,     TCol::TermFromType, TCol::TermFromColor,
+                                   TCol::TermFromSize, TCol::TermToType,   TCol::TermToColor,
+                                   TCol::TermToSize};
 constexpr TCol kAreaColumns[] = {TCol::Layer,     TCol::Color,  TCol::PenWidth,
                                  TCol::FillColor, TCol::Filled, TCol::LineType};
 constexpr TCol kRectangleColumns[] = {TCol::Layer,   TCol::Color,        TCol::FillColor,
